When a check in the Emtrak settings tests fails, the output rarely says why. A file that cannot be opened is reported only as false, a silent write-back failure looks the same as wrong defaults, and a changed file is reported without naming the keys involved. A wrong firmware list length shows only two numbers. Make these failures explain themselves: give the reason an open failed, the settings held in memory, what reading changed, and a bounded look at the firmware entries. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure without its cause. ASSERT_TRUE around open prints that the expression is false and nothing more. CIniEx already records the reason in lastError, which distinguishes a missing file from an unreadable or oversized one, so the information exists and is simply not printed. I stream lastError into each of the four assertions on open. The streamed operand is evaluated only after open has returned false, so it holds the reason for that very call.

The fresh-file test has a subtler gap. It relies on the destructor to write the file, and the destructor is documented to stay silent when the write fails. If that happens, readFile returns whatever was on disk, probably the empty file made by createIfMissing, and the comparison with the expected text shows every line as missing. That output looks as if readEmtrakSettings had added nothing, although the fault lies in the write.

Calling write explicitly before the closing brace would expose the error text, but it would also take away what this test exercises, namely the write-back on destruction. Instead I keep the text that the object would store, using fileText, in textInMemory, which is declared ahead of the block so that it outlives ini. After the block I compare the file with that text before the existing comparison runs.

The two comparisons then separate the causes. Suppose a default changes so that BAUD is written as 9600. The file still equals textInMemory, so of the two only the comparison with the fixed text fails, and the fault is in the defaults. Suppose the write fails and the file stays empty. Today the fixed-text comparison reports this, with the empty string on one side, and the isModified check after the second read fails too, because that read adds the missing keys. With the new lines the comparison with textInMemory fails as well, and its message says that the write on destruction did not store the settings.

I also expect isModified to be true just before the object is destroyed. An empty file gains sections and keys during the read, and CIniEx counts any added section or key as a modification. If that flag were false, the destructor would have no reason to write, so this check points at the flag rather than at the file system. It does not change the object, and therefore the write-back still happens exactly as before.

The second read in the same test checks only isModified. If it ever returns true, the failure says that something was changed but not which key. I take fileText before calling readEmtrakSettings and compare it afterwards. Both texts come from the same object, so line ends and the layout of the file cannot cause a false difference. For strings of several lines googletest prints a line-by-line difference, so an added key such as logerrors would appear as its own line. The isModified check stays, because a flag set without any change in content would also be a fault.

For the checks on individual settings I want the parsed file next to the failing value. In the test of an existing file, DSPport is stored as 2. If settings.DSPport came back as 1, the present output would give only the numbers 1 and 2. It would not tell whether the parser lost the key or the reading code ignored it. With describeIni the failure also carries the line "DSPport" = "2" under its section when the key was parsed, and lacks it otherwise.

I attach that description with SCOPED_TRACE right after the settings are read, rather than streaming it into every EXPECT. A single trace covers all later checks in its scope and leaves those lines as they are. The cost is that the string is built even when everything passes, which is negligible for files of this size. Because the trace is taken after readEmtrakSettings, it also includes the defaults added in memory, which are part of what the values were read from. It owns its text, so it does not depend on ini staying alive.

describeIni prints keys and values through PrintToString, because leading blanks, tabs and stray control characters matter in this format and are invisible in raw output. The qualifier has to be ::testing, since tul::testing exists through the test folder header and an unqualified testing inside namespace tul finds that one. Sections are printed even when they hold no keys, and the unnamed one appears as a pair of empty brackets.

The firmware test compares two sizes, so a mismatch gives two numbers and no contents. Printing the whole vector is not an option in a test about a count of 2000000000, because a runaway list would flood the log. describeFirmware therefore shows at most eight entries and the number left over. With a list of 17 entries, the new message starts with "17 firmware entries:", lists AddFirmware1 to AddFirmware8 with their values, and ends with "... and 9 more". A list of eight or fewer has no such last line.

The comment above that count says there are two keys, hence at most two entries. That is true of the text written to disk but not of the sum, because the loop walks ini.sections() after readEmtrakSettings has added the missing defaults in memory. With the present key table, 14 defaults join the two stored keys, which makes 16. Anyone comparing the new output with that comment would be misled, so I correct the comment and leave the calculation and the assertion condition alone.

No condition becomes weaker, and the settings code itself is not involved. The three additional checks follow from the documented behaviour of CIniEx: added keys mark the object as modified, fileText is exactly what a write stores, and reading a complete file leaves its text alone. The helpers produce only failure text and sit in the anonymous namespace, so they cannot affect other tests. What remains worth trying by hand is a deliberately wrong expectation in each test, to see that the messages read well.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,15 +26,52 @@
 
 class EmtrakSettingsTest : public testing::TestFolder {};
 
+// What ini holds in memory, for failure messages: its path and state, then every section with its
+// stored keys and values. These are quoted and escaped so that blanks, tabs and comments show.
+std::string describeIni(const CIniEx &ini) {
+  std::ostringstream out;
+  out << "settings in memory, path " << ::testing::PrintToString(ini.path())
+      << (ini.isModified() ? ", modified" : ", not modified")
+      << (ini.isCaseInsensitive() ? ", case-insensitive" : ", case-sensitive");
+  for (const CKSection &section : ini.sections()) {
+    out << "\n[" << section.name << "]";
+    for (std::size_t i = 0; i < section.keys.size(); ++i) {
+      out << "\n  " << ::testing::PrintToString(section.keys[i]) << " = "
+          << ::testing::PrintToString(section.values[i]);
+    }
+  }
+  return out.str();
+}
+
+// The length of a firmware list and its first entries, for failure messages. Bounded, because a list
+// that ran away must not flood the test log.
+std::string describeFirmware(const std::vector<std::string> &entries) {
+  constexpr std::size_t kMaxShown = 8;
+  const std::size_t shown = std::min(entries.size(), kMaxShown);
+  std::ostringstream out;
+  out << entries.size() << " firmware entries:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "\n  " << addFirmwareKey(static_cast<int>(i + 1)) << " = "
+        << ::testing::PrintToString(entries[i]);
+  }
+  if (entries.size() > shown) {
+    out << "\n  ... and " << entries.size() - shown << " more";
+  }
+  return out.str();
+}
+
 TEST_F(EmtrakSettingsTest, FreshInstallationGetsEveryWrittenKey) {
   const std::string path = pathOf("emtrak.ini");
+  std::string textInMemory;
   {
     CIniEx ini;
     // Write-back plus createIfMissing makes an empty file that readEmtrakSettings fills; the file
     // is written only when ini is destroyed at the closing brace, which is why readFile comes
     // after the block.
-    ASSERT_TRUE(ini.open(path, /*writeBack=*/true, /*createIfMissing=*/true, /*caseInsensitive=*/true));
+    ASSERT_TRUE(ini.open(path, /*writeBack=*/true, /*createIfMissing=*/true, /*caseInsensitive=*/true))
+        << ini.lastError();
     const EmtrakSettings settings = readEmtrakSettings(ini);
+    SCOPED_TRACE(describeIni(ini));
     EXPECT_EQ(settings.port, 1);
     EXPECT_EQ(settings.baud, 115200);
     EXPECT_FALSE(settings.showAUXgraph) << "written as 0, so the read default 1 does not apply";
@@ -44,7 +85,12 @@
     EXPECT_EQ(settings.addFirmwareCnt, 0);
     EXPECT_TRUE(settings.addFirmware.empty());
     EXPECT_EQ(settings.surveyName, "");
-  }
+    EXPECT_TRUE(ini.isModified()) << "an unmodified file is not written back";
+    textInMemory = ini.fileText();
+  }
+  // The destructor does not report a failed write. This comparison tells such a failure from wrong
+  // defaults, which only the comparison with the expected text below finds.
+  EXPECT_EQ(readFile(path), textInMemory) << "the write on destruction did not store the settings";
   // Expected text after the write: one blank line between sections, CR LF line ends, keys in the
   // order they were added. DSPport, logerrors and SurveyName are read with defaults but do not
   // appear, so reading does not add every key it looks up.
@@ -74,9 +120,12 @@
   CIniEx again;
   // Opened without write-back or creation; isModified staying false shows that reading a complete
   // file adds no keys.
-  ASSERT_TRUE(again.open(path, false, false, true));
+  ASSERT_TRUE(again.open(path, false, false, true)) << again.lastError();
+  const std::string textAsRead = again.fileText();
   readEmtrakSettings(again);
   EXPECT_FALSE(again.isModified());
+  // isModified does not say what was changed; the difference between the texts names the keys.
+  EXPECT_EQ(again.fileText(), textAsRead) << "reading a complete file changed these lines";
 }
 
 TEST_F(EmtrakSettingsTest, ValuesOfAnExistingFileWin) {
@@ -99,8 +148,10 @@
                   "PCGPSport=5\n"
                   "DSPport=2\n");
   CIniEx ini;
-  ASSERT_TRUE(ini.open(path, false, false, /*caseInsensitive=*/true));
+  ASSERT_TRUE(ini.open(path, false, false, /*caseInsensitive=*/true)) << ini.lastError();
   const EmtrakSettings settings = readEmtrakSettings(ini);
+  // Shows with each failure below whether the key was parsed from the file at all.
+  SCOPED_TRACE(describeIni(ini));
   EXPECT_EQ(settings.port, 3);
   EXPECT_EQ(settings.baud, 460800);
   EXPECT_TRUE(settings.showAUXgraph);
@@ -127,16 +178,18 @@
   // A count far beyond the keys present; default open flags, so nothing is written back.
   writeFile(path, "[MISC]\nAddFirmwareCnt=2000000000\nAddFirmware1=DSPV5.1.1\n");
   CIniEx ini;
-  ASSERT_TRUE(ini.open(path));
+  ASSERT_TRUE(ini.open(path)) << ini.lastError();
   const EmtrakSettings settings = readEmtrakSettings(ini);
+  SCOPED_TRACE(describeIni(ini));
   EXPECT_EQ(settings.addFirmwareCnt, 2000000000);
-  // Total keys over all sections is the bound the firmware list must respect; here two keys, so at
-  // most two entries.
+  // Total keys over all sections is the bound the firmware list must respect. They are counted after
+  // the read, so the defaults it added in memory count along with the two keys written above.
   std::size_t keysInFile = 0;
   for (const CKSection &section : ini.sections()) {
     keysInFile += section.keys.size();
   }
-  ASSERT_EQ(settings.addFirmware.size(), keysInFile) << "no more entries than the file has keys";
+  ASSERT_EQ(settings.addFirmware.size(), keysInFile)
+      << "no more entries than the file has keys; " << describeFirmware(settings.addFirmware);
   EXPECT_EQ(settings.addFirmware.front(), "DSPV5.1.1");
 }
 
